TexteDepuisRTF gives wrong text when it passes over what it should not show. After a "\uN" character, a substitute written as a control word or symbol (\rquote, \emdash, \~, \_, \-) is not recognised: it may appear as a duplicate, and the next real letter disappears. A letter is also lost when a group, a paragraph mark or a tab follows "\uN" directly. Raw data announced by \binN is read as RTF, so braces inside a picture reveal data or hide text. We want substitutes and binary data passed over exactly, without losing real text, because users read and store this result.

The reader keeps a count, FASauter, of the substitute characters that follow a "\uN" and must not be shown. AppliquerMot sets it from FEtat.Repli, which is 1 unless a \uc word changes it, and SauterRepli takes one off the count each time it is asked while the count is above 0. The idea is sound, but it works only if each thing that can be a substitute goes through SauterRepli.

Today three places ask: the plain character branch in Lire, the "\'hh" branch in LireControle, and the escaped backslash or brace branch. The branches for \~ and \_ call Ecrire directly, and so does the last branch of AppliquerMot, which writes whatever TexteDuMot returns. A substitute spelled in one of those ways is therefore written, and the count stays at 1 for the next letter to pay.

The input {\rtf1 l\u8217\rquote eau} shows it. Under the present lines, \u8217 writes an apostrophe and sets the count to 1, \rquote writes a second apostrophe, and then the "e" is swallowed, which gives "l’’au". With the new lines, \rquote uses up the count and the result is "l’eau". The text today is wrong twice: one character too many and one too few.

The optional hyphen fails more quietly. It is the natural substitute for \u173, yet the symbol branch returns without touching the count. In co\u173\-op the second "o" disappears, leaving "co", the soft hyphen and "p". The symbol has to count as one character even though it writes nothing, so I need a way to express a character whose text is empty.

I could add a SauterRepli test to each branch that lacks one. That is the smallest change, but it repeats the arrangement that caused the fault: the rule would live in half a dozen branches, and the next symbol would forget it again. I prefer to separate reading from deciding. LireControle returns a small TJeton that says what was met, and a new Appliquer is the one place that decides whether a piece is shown or consumed as a substitute. Plain characters from Lire go through the same function.

The kinds of piece follow the decisions to be made. Caractere and Octet can be substitutes. MiseEnPage is a break or a tab. Masque is "\*", which still sets FEtat.Cache. Mot is any remaining control word and goes to AppliquerMot with its name and number as before. Rien covers a lone backslash at the end of the text and a "\'" not followed by a valid byte, which have no effect today and should have none afterwards.

TexteDuMot mixes characters such as \emdash with layout words such as \par and \cell, and these now need different treatment. I split the table at that boundary into MiseEnPageDuMot and CaractereDuMot. The words and their texts are the same, so a document without "\uN" before such a word gets the same text for it.

Layout words call for a judgement. Read strictly, the format counts any control word as one skipped character, so a \par just after "\uN" would vanish. No sensible writer means a paragraph mark as the substitute for a character, and losing one joins two paragraphs. I therefore let a break or a tab end the skip and still be written. For {\rtf1 \u233\par x} the present lines write "é" and the mark and then drop the "x", so after the final mark is taken off only "é" is left. The new lines give "é", CR LF and "x".

Formatting words are the other place where I stay away from the strict count. Today a word such as \b or \f1 between "\uN" and its substitute writes nothing and leaves FASauter alone, so the real substitute after it is still passed over. That is useful when a writer switches font just before the substitute, and changing it would alter results that are right now. AppliquerMot keeps that behaviour, and I say so in a comment where its last branch was.

Braces are simpler. A closing brace already resets FASauter, but an opening brace does not. In {\rtf1 \u8364{\b x}y} the "x" is taken for the substitute and the result is "€y". The format ends the skip at either brace, so the opening branch resets the count as well, and the result becomes "€xy". The reset needs no place in the saved group state, because the count is 0 on entering a group and again on leaving it.

Binary data is the same question of passing over the right amount, seen from the side of the text position. \bin gets no special treatment at present: its number is read, one blank is taken, and the data that follows is parsed as RTF. Take {\rtf1 a{\pict\bin2 }x}b}. The brace in the data closes the picture group, so "x" is written and the result is "axb". If the data is a single opening brace, the group count goes wrong the other way and the "b" after the picture stays hidden.

LireControle is the right place to handle it, because it has just read the number and the blank, and FPos stands on the first character of the data. Moving FPos by that number happens before Lire can look for braces, and it happens in hidden groups as well, which is where pictures sit. The first example then gives "ab". The data is returned as a character with empty text, since the format counts \bin and its data as one substitute character.

The number needs bounds. A truncated document can announce more data than remains, and a malformed one can give a negative number, so I clamp the move between 0 and the number of characters left. I also take one character of the QString per byte of data. That holds if the text comes from a single-byte page, which is probably the case here, but it still has to be checked for callers that decode their text in another way.

The signature of TexteDepuisRTF does not change, and its callers simply receive the corrected text. The existing test goes through a table of RTF and expected text, so new rows fit naturally: \rquote, \~, \_ and \- after "\uN", a \uc2 case that mixes a byte and a word, a group, a \par and a \tab directly after "\uN", and a font word before the substitute. For \bin, the rows should cover data holding each kind of brace and a number that runs past the end of the text.

@@ -31,8 +31,8 @@
     return noms;
 }
 
-// Control words that stand for a character or a break.
-QString TexteDuMot(const QString& Mot)
+// Control words that lay out the text: a break or a tab.
+QString MiseEnPageDuMot(const QString& Mot)
 {
     // A table row "a\cell b\cell\row" gives "a", tab, "b", tab, CR LF. A word not listed gives an
     // empty text, so formatting such as \b leaves no trace.
@@ -40,7 +40,17 @@
         {QStringLiteral("par"), QStringLiteral("\r\n")},   {QStringLiteral("line"), QStringLiteral("\r\n")},
         {QStringLiteral("sect"), QStringLiteral("\r\n")},  {QStringLiteral("page"), QStringLiteral("\r\n")},
         {QStringLiteral("row"), QStringLiteral("\r\n")},   {QStringLiteral("tab"), QStringLiteral("\t")},
-        {QStringLiteral("cell"), QStringLiteral("\t")},    {QStringLiteral("emdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("cell"), QStringLiteral("\t")},
+    };
+    return textes.value(Mot);
+}
+
+// Control words that stand for one character. Unlike a break or a tab, such a word may be the
+// substitute that follows a \uN.
+QString CaractereDuMot(const QString& Mot)
+{
+    static const QHash<QString, QString> textes = {
+        {QStringLiteral("emdash"), QStringLiteral("\u2014")},
         {QStringLiteral("endash"), QStringLiteral("\u2013")}, {QStringLiteral("bullet"), QStringLiteral("\u2022")},
         {QStringLiteral("lquote"), QStringLiteral("\u2018")}, {QStringLiteral("rquote"), QStringLiteral("\u2019")},
         {QStringLiteral("ldblquote"), QStringLiteral("\u201C")}, {QStringLiteral("rdblquote"), QStringLiteral("\u201D")},
@@ -50,6 +60,23 @@
     return textes.value(Mot);
 }
 
+// What one piece of the text asks of the reader.
+enum class TGenreJeton {
+    Rien,       // nothing to do
+    Caractere,  // one character, given by Texte, which is empty when nothing shows
+    Octet,      // one ANSI byte, given by Nombre
+    MiseEnPage, // a break or a tab, given by Texte
+    Masque,     // "\*"
+    Mot,        // any other control word: its name in Texte, its number in Nombre
+};
+
+struct TJeton {
+    TGenreJeton Genre = TGenreJeton::Rien;
+    QString Texte;
+    qint64 Nombre = 0;
+    bool AvecNombre = false;
+};
+
 struct TEtatGroupe {
     bool Cache = false;
     int Repli = 1; // characters that follow a \uN in place of it (\ucN)
@@ -61,7 +88,8 @@
     QString Lire();
 
 private:
-    void LireControle();
+    TJeton LireControle();
+    void Appliquer(const TJeton& Jeton);
     void AppliquerMot(const QString& Mot, bool AvecNombre, qint64 Nombre);
     void Ecrire(const QString& Texte);
     void EcrireOctet(char Octet);
@@ -76,7 +104,7 @@
     QByteArray FOctets; // ANSI bytes of "\'hh", decoded together
     TEtatGroupe FEtat;
     std::vector<TEtatGroupe> FPile;
-    int FASauter = 0;
+    int FASauter = 0; // substitutes of the last \uN still to be passed over
 };
 
 QString TLecteurRTF::Lire()
@@ -84,6 +112,8 @@
     while (FPos < FTexte.size()) {
         const QChar c = FTexte[FPos++];
         if (c == u'{') {
+            // A brace, opening or closing, ends the substitutes of a \uN.
+            FASauter = 0;
             FPile.push_back(FEtat);
         } else if (c == u'}') {
             // An extra closing brace leaves the state as it is, since an empty stack cannot be
@@ -94,9 +124,9 @@
             }
             FASauter = 0;
         } else if (c == u'\\') {
-            LireControle();
-        } else if (c != u'\r' && c != u'\n' && !SauterRepli()) {
-            Ecrire(QString(c));
+            Appliquer(LireControle());
+        } else if (c != u'\r' && c != u'\n') {
+            Appliquer({TGenreJeton::Caractere, QString(c)});
         }
     }
     ViderOctets();
@@ -121,10 +151,11 @@
     return negatif ? -valeur : valeur;
 }
 
-void TLecteurRTF::LireControle()
+// Reads what follows a backslash. It moves FPos but changes neither the state nor the output.
+TJeton TLecteurRTF::LireControle()
 {
     if (FPos >= FTexte.size())
-        return;
+        return {};
     const QChar c = FTexte[FPos++];
     const bool lettre = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (!lettre) {
@@ -135,23 +166,24 @@
             // one fallback character.
             const int octet = FTexte.mid(FPos, 2).toInt(&ok, 16);
             FPos += 2;
-            if (ok && !SauterRepli())
-                EcrireOctet(static_cast<char>(octet));
+            if (ok)
+                return {TGenreJeton::Octet, QString(), octet};
         } else if (c == u'*') {
-            // The rest of the group is hidden whatever word follows, known or not.
-            FEtat.Cache = true;
+            return {TGenreJeton::Masque, QString()};
         } else if (c == u'~') {
-            Ecrire(QStringLiteral("\u00A0"));
+            return {TGenreJeton::Caractere, QStringLiteral("\u00A0")};
         } else if (c == u'_') {
-            Ecrire(QStringLiteral("\u2011"));
+            return {TGenreJeton::Caractere, QStringLiteral("\u2011")};
         } else if (c == u'\\' || c == u'{' || c == u'}') {
-            if (!SauterRepli())
-                Ecrire(QString(c));
+            return {TGenreJeton::Caractere, QString(c)};
         } else if (c == u'\r' || c == u'\n') {
-            Ecrire(QStringLiteral("\r\n"));
+            return {TGenreJeton::MiseEnPage, QStringLiteral("\r\n")};
+        } else {
+            // Other symbols, such as the optional hyphen \-, write nothing, but each counts as one
+            // fallback character.
+            return {TGenreJeton::Caractere, QString()};
         }
-        // Other symbols, such as the optional hyphen \-, write nothing.
-        return;
+        return {};
     }
     const qsizetype debut = FPos - 1;
     while (FPos < FTexte.size() && ((FTexte[FPos] >= u'a' && FTexte[FPos] <= u'z') || (FTexte[FPos] >= u'A' && FTexte[FPos] <= u'Z')))
@@ -162,7 +194,48 @@
     // One blank ends the word and is not text; a second one is shown.
     if (FPos < FTexte.size() && FTexte[FPos] == u' ')
         ++FPos;
-    AppliquerMot(mot, avecNombre, nombre);
+    if (mot == u"bin") {
+        // The N characters that follow are raw data, one per byte, and their braces are not those
+        // of a group. The word and its data count together as one fallback character.
+        FPos += static_cast<qsizetype>(std::clamp<qint64>(nombre, 0, FTexte.size() - FPos));
+        return {TGenreJeton::Caractere, QString()};
+    }
+    const QString caractere = CaractereDuMot(mot);
+    if (!caractere.isEmpty())
+        return {TGenreJeton::Caractere, caractere};
+    const QString miseEnPage = MiseEnPageDuMot(mot);
+    if (!miseEnPage.isEmpty())
+        return {TGenreJeton::MiseEnPage, miseEnPage};
+    return {TGenreJeton::Mot, mot, nombre, avecNombre};
+}
+
+// The one place that decides whether a piece is shown or passed over as the substitute of a \uN.
+void TLecteurRTF::Appliquer(const TJeton& Jeton)
+{
+    switch (Jeton.Genre) {
+    case TGenreJeton::Rien:
+        break;
+    case TGenreJeton::Caractere:
+        if (!SauterRepli())
+            Ecrire(Jeton.Texte);
+        break;
+    case TGenreJeton::Octet:
+        if (!SauterRepli())
+            EcrireOctet(static_cast<char>(Jeton.Nombre));
+        break;
+    case TGenreJeton::MiseEnPage:
+        // A break or a tab is never a substitute: it is kept, and so is the text after it.
+        FASauter = 0;
+        Ecrire(Jeton.Texte);
+        break;
+    case TGenreJeton::Masque:
+        // The rest of the group is hidden whatever word follows, known or not.
+        FEtat.Cache = true;
+        break;
+    case TGenreJeton::Mot:
+        AppliquerMot(Jeton.Texte, Jeton.AvecNombre, Jeton.Nombre);
+        break;
+    }
 }
 
 void TLecteurRTF::AppliquerMot(const QString& Mot, bool AvecNombre, qint64 Nombre)
@@ -176,14 +249,13 @@
         if (code > 0 && code <= 0xFFFF)
             Ecrire(QString(QChar(static_cast<char16_t>(code))));
         FASauter = FEtat.Repli;
-    } else {
-        const QString texte = TexteDuMot(Mot);
-        if (!texte.isEmpty())
-            Ecrire(texte);
-    }
-}
-
-// The characters a reader that knows "\uN" skips after it.
+    }
+    // Any other word is formatting: it writes nothing and is not counted as a fallback character,
+    // so a change of font before the substitute of a \uN does no harm.
+}
+
+// Counts off one of the characters that a reader that knows "\uN" skips after it; false when none
+// is left to skip.
 bool TLecteurRTF::SauterRepli()
 {
     if (FASauter == 0)
